The broadcast tests check how a desktop broadcast ends or fails to begin, but then stop looking. None of the checks at the ends of those tests shows that the same window can broadcast again. Teachers stop and restart within one session, so please cover the next start after a refused address, after an abandoned area selection, and after a stop, both when the encoder obeys "q" and when it is still running because it ignores "q". Also check that a new broadcast after repeated encoder failures begins with the shortest restart wait. The program's behaviour stays as it is.

The tests I am extending end at the moment a broadcast is over or refused. refusedAddress finishes with a process that is NotRunning, an inactive restart timer and an empty start log. The abandoned selection finishes with m_isRtmp false and no m_screenSizeSetting. restartWaits finishes with a failure count of 3. These checks describe a clean end state, but none of them proves that the window can leave that state again. A flag left set by a refusal or by a cancelled dialog could pass them and still block the next handleRtmpAll call.

The most interesting case is a start that follows a stop immediately. The stop returns before the encoder has ended, and an encoder that ignores "q" lives on until it is terminated or killed. EncoderRunner promises that a start in that interval waits for the old process to end and then launches. That promise deserves a check of its own, because the second start meets a process that is still running although the broadcast flag is already false.

I give this case its own data-driven test with two rows, one for a fake encoder in mode wait-q and one for mode ignore-q. Extending stop would be the alternative, but its last check is that a second cancel writes no "send: " message. A new broadcast placed in the middle of that test would blur what its message counts mean. A separate test keeps the stop's own checks untouched and makes the sequence readable: start, stop, start.

Before the second start I change two things. The fake goes to wait-q, so the second encoder stays up, and the stored screenSize becomes 640X480. The first broadcast runs with the default capture size, so an argument string containing "-video_size 640x480 -i " in the second log entry shows that the new broadcast builds its arguments from the current setting. Without this difference, a relaunch with stale arguments could look correct.

For the ignore-q row I also check the state directly after the second handleRtmpAll call. The process id must still be the first encoder's and the log must still hold 1 start, although m_isRtmp is already true and the frame is visible. This pins down the waiting itself, not just the eventual result. In the wait-q row the old encoder may end sooner, so I make no such claim there. I set the stop grace to 500 ms, which leaves the old encoder enough time to be observed, while terminate and kill still come well within the ten-second limits.

The order of the waits after that matters. The old process is itself in state Running for the ignore-q row, so waiting for Running first could succeed on the wrong encoder. I therefore wait for the log to reach 2 starts, then for Running, and only then compare process ids. An inactive restart timer at that point shows that the new encoder came from the new broadcast and that the old encoder's exit has not left a restart due.

For restartWaits, take the runnable row. At present it ends after 3 starts, with the pending restart cancelled and quickFailures() still 3. Now I begin another broadcast there and expect "restart in ms 100 quick failures 1". If the old failures were carried over, the next wait would be 800 ms with a count of 4, since the waits double. The row whose encoder cannot start goes through the same check, because its failures schedule restarts as well.

The polling in that check needs some care. With waits as short as 100 ms, a slow machine may see two scheduled restarts between two polls, so comparing the number of messages with exactly 1 would be fragile. I clear the collected messages first, wait until at least one restart is scheduled, and then count the specific text for the first wait. That text can occur only once in a series whose failure count keeps rising.

The other two places need only a short continuation. After a refused address such as "/tmp/lesson.flv", the log is empty today when the test ends. Now a call with pushAddress() follows, and the log must reach 1 start. After the abandoned selection I store 640X480 in place of the custom size, so that no second dialog opens, and then expect a start with that size. The log already holds one start from the earlier custom-area broadcast in that test, so the expected count there is 2.

I considered one helper that performs the next start for all these tests, but the cases differ in the expected log count, in the stored size and in what the encoder does, so it would mostly pass parameters along. Plain statements at the end of each scenario are clearer. All existing checks keep their place and their values, and the new ones run after them. The only declarations needed are the two private slots, which Qt Test finds by name.

@@ -88,6 +88,8 @@
     void refusedAddress();
     void stop_data();
     void stop();
+    void startAgainAfterStop_data();
+    void startAgainAfterStop();
     void restartWaits_data();
     void restartWaits();
     void movedFrameTakesEffectAtNextStart();
@@ -332,6 +334,11 @@
     QCOMPARE(m_window->m_process->state(), QProcess::NotRunning);
     QVERIFY(!m_window->m_restartTimer->isActive());
     QCOMPARE(kEncoderLog.starts(), QStringList());
+
+    // the refusal does not stand in the way of a valid address
+    m_window->handleRtmpAll(pushAddress(), QString());
+    QVERIFY(m_window->m_isRtmp);
+    QTRY_COMPARE_WITH_TIMEOUT(kEncoderLog.starts().size(), 1, 10000);
 }
 
 void tst_BroadcastEncoder::stop_data()
@@ -388,6 +395,44 @@
     m_window->handleCancelRtmpAll();
     // A second cancel writes nothing to a process that is not running.
     QCOMPARE(countMessages(orvanto::test::takeMessages(), QStringLiteral("send: ")), 0);
+}
+
+void tst_BroadcastEncoder::startAgainAfterStop_data()
+{
+    QTest::addColumn<QString>("mode"); // of the encoder that is stopped
+    QTest::newRow("encoder that quits on q") << QStringLiteral("wait-q");
+    // this one still runs when the next broadcast begins
+    QTest::newRow("encoder that ignores q") << QStringLiteral("ignore-q");
+}
+
+void tst_BroadcastEncoder::startAgainAfterStop()
+{
+    QFETCH(QString, mode);
+    useFakeEncoder(mode);
+    m_window->m_encoder->setStopGraceMs(500);
+    m_window->handleRtmpAll(pushAddress(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_process->state(), QProcess::Running, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(kEncoderLog.starts().size(), 1, 10000);
+    const qint64 pid = m_window->m_process->processId();
+    m_window->handleCancelRtmpAll();
+
+    // the next broadcast begins at once, with a capture size of its own
+    useFakeEncoder(QStringLiteral("wait-q"));
+    platform::registry(REG_PATH).setValue(QStringLiteral("screenSize"), QStringLiteral("640X480"));
+    m_window->handleRtmpAll(pushAddress(), QString());
+    QVERIFY(m_window->m_isRtmp);
+    QVERIFY(m_window->m_screenSizeSetting && m_window->m_screenSizeSetting->isVisible());
+    // Its encoder waits until the one being stopped has ended.
+    if (mode == QLatin1String("ignore-q")) {
+        QCOMPARE(m_window->m_process->processId(), pid);
+        QCOMPARE(kEncoderLog.starts().size(), 1);
+    }
+    // The log comes first: the old encoder may still be the one that is Running.
+    QTRY_COMPARE_WITH_TIMEOUT(kEncoderLog.starts().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_process->state(), QProcess::Running, 10000);
+    QVERIFY(m_window->m_process->processId() != pid);
+    QVERIFY(kEncoderLog.starts().at(1).contains(QStringLiteral("-video_size 640x480 -i ")));
+    QVERIFY(!m_window->m_restartTimer->isActive());
 }
 
 void tst_BroadcastEncoder::restartWaits_data()
@@ -449,6 +494,14 @@
     QCOMPARE(kEncoderLog.starts().size(), runnable ? 3 : 0);
     // Stopping cancels the pending restart but leaves the failure count at 3.
     QCOMPARE(m_window->m_reconnect.quickFailures(), 3);
+
+    // a new broadcast forgets them: its first wait is the shortest one again
+    orvanto::test::takeMessages();
+    seen.clear();
+    m_window->handleRtmpAll(pushAddress(), QString());
+    // A slow poll may already see the second wait, so only the first one's text is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(scheduled() >= 1, 10000);
+    QCOMPARE(countMessages(seen, QStringLiteral("restart in ms 100 quick failures 1")), 1);
 }
 
 // No stored start, so the first capture sits at 0,0. A new area written between the exit and the
@@ -534,6 +587,13 @@
     m_window->handleRtmpAll(pushAddress(), QString());
     QVERIFY(!m_window->m_isRtmp);
     QVERIFY(!m_window->m_screenSizeSetting);
+
+    // the next start, with a preset size, is not held up by it
+    platform::registry(REG_PATH).setValue(QStringLiteral("screenSize"), QStringLiteral("640X480"));
+    m_window->handleRtmpAll(pushAddress(), QString());
+    QVERIFY(m_window->m_isRtmp);
+    QTRY_COMPARE_WITH_TIMEOUT(kEncoderLog.starts().size(), 2, 10000);
+    QVERIFY(kEncoderLog.starts().at(1).contains(QStringLiteral("-video_size 640x480 -i ")));
 }
 
 void tst_BroadcastEncoder::closeStopsOnce()
